The "QVL-Manipulation" tab can recalculate the LID of an open container, but the result goes nowhere. The tab reports that the calculation has finished and then drops the values, and the QVL export writes the measured LID only. We want to save the recalculated LID from its own group on the tab, as QVL, LDT or IES. Saving should be possible only once a recalculation has finished with a result. It must not write a result that a later calculation or another container has replaced; in that case the user should be asked to recalculate.

When a recalculation ends, `tmCalcLidTimer` asks the container library for the grid steps, sizes three arrays from them and calls `ulLidGenGetLidData`. If that succeeds, it shows "LID calculation finished." and returns. The arrays are locals, and the comment above them says that they only prove the result can be fetched. The user therefore waits for a run and gets a message box, but has no way on this tab to keep the numbers.

The existing export does not help. `miSaveQvlAsClick` calls `ulWriteLidFile`, and both its comment and its dialog title say that it writes the LID of the measurement and not the recalculated one. That distinction is deliberate, so I leave the command alone. The recalculation gets its own button in `GroupBox2`, below the calculate and cancel buttons. The comment in the export now points to it.

The writing itself should not be invented here. `ExpertCalc.h` already declares `qvr::vWriteNearFieldLid`, which writes the recalculated LID of a container as a ".qvl" together with the header's other sections, and which scales the values to 1000 lm when the photometer flux is positive. The obvious alternative is to fill an `ulLid` handle from the fetched arrays with `ulLid_SetCAngles`, `ulLid_SetGAngles` and `ulLid_SetLidData`. I would then have to decide the flux and the scaling a second time, and the two writers could drift apart. Using the existing function avoids that.

LDT and IES come from the same source. For a target that does not end in ".qvl", `vWriteCalcLid` writes a scratch QVL, reads it with `ulLid_ReadFile` and writes the target with `ulLid_WriteFile`, which chooses the format by extension. The scratch file comes from `qvr::TResultFiles`, which removes every file that is never committed, so it also disappears when a step throws. I name it after the target with ".qvl" appended, so "lamp.ldt" leads to a scratch for "lamp.ldt.qvl". Using "lamp.qvl" would be worse, because `sTemp` refuses a write-protected target, and a protected "lamp.qvl" would then block an LDT save that never touches it.

The main risk is staleness. `vWriteNearFieldLid` reads whatever result the container holds at the moment of saving. Another page probably can start its own recalculation on the same handle, since the expert functions include a near-field LID. If this tab only remembered that some run had finished, it could write that other page's numbers under the name of its own result. The button therefore keeps the steps and values of the run it belongs to and compares them with the library's current result before the save dialog opens.

If the two differ, the user gets a message asking to recalculate, the kept result is dropped and the button is disabled. Comparing the values themselves costs one more copy of the grid in memory. With steps of 2.5° that is probably about 144 by 73 floats, roughly 42 KB, which is negligible. A finer grid costs more, but the timer already allocates the same amount to check the result.

The kept result needs a home, and the form's header does not change. A static variable would be shared by every window of the class, and a dynamic property would mean packing floats into a byte array. A small subclass of `QPushButton` in the anonymous namespace is cleaner, because it holds the result and ties its enabled state to it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The other functions find it by object name among the direct children of `GroupBox2`, and because `vBuildLidTab` creates exactly that type under that name, the `static_cast` is safe.

The button's state changes in three functions besides the click. `btCalcLidClick` forgets the kept result as soon as `ulLidStart` has accepted a new run, so a cancelled or failed run leaves nothing to save. `tmCalcLidTimer` hands over the new result before it shows the message, so the button is ready when the box closes. `vReadLidParameters` keeps the result only if the container still holds it.

That last check is a comparison rather than an unconditional reset. The form attaches its pages again after saving a container, and `vReadLidParameters` probably runs then too. Resetting there would throw away a valid result just because the user saved the container. With a different container the comparison fails and the button goes off, and without a container `bIsCurrent` returns false before it calls the library. It also returns false at once when nothing is kept, so opening a file normally causes no additional library call that could replace the last error.

The two conditions in the timer have to stay apart. Today a failing `ulLidGetResolution`, or steps that are not above 0, leads on to the check for `kQVRayFileCancelled`, while a failing `ulLidGenGetLidData` shows the library's error. A single combined fetch function would merge these cases and could report a cancel as an error. I therefore use one helper for the steps and one for the values, and the timer calls them in the order it uses now. The messages are unchanged.

Take a container "lamp.qvr" whose run ends normally. Under the present lines the arrays are filled, the message appears and the values are gone when the function returns. Under the new lines the same message appears, the button is enabled, and a click proposes "lamp_recalc.qvl" beside the container. The suffix keeps the proposal away from "lamp.qvl", the natural name for the measured LID. If the user chooses "lamp.LDT" instead, the comparison with ".qvl" ignores case, does not match, and the conversion path writes an LDT file.

The click also has to respect other work in progress. It returns without a container, during a recalculation, during a file operation, and while `_bLidBusy` is set. The name is copied from `SaveDialog1` at once, since every save command of the window shares that dialog. `qv::vRefuseWriteProtected` runs before any work, as it does for the LID picture. Any error from the writers ends in `vcl::vRunUserAction`, which shows it.

`btLidInterfaceTestClick` has a local struct that frees its `QVLIDHANDLE` on every way out, and the conversion needs exactly the same thing. I lift it into the anonymous namespace as `TLidRelease` and use it in both places. The interface test keeps its behaviour, because the guard is still created straight after the null handle and still deletes the handle only if it was created.

A test should check that the button is disabled before any run, enabled after a finished one, and disabled again after a cancel and after opening another container. It should save the result as QVL and as LDT, read both with `ulLid_ReadFile` and compare the number of C planes and gamma angles with the steps in the fields, and it should confirm that no scratch file remains beside the LDT. One more case should change the container's result behind the tab's back, by calling the library directly with other settings, and expect the request to recalculate and no written file.

@@ -1,5 +1,6 @@
 // The LID tools of the main window's tab "QVL-Manipulation": the LID picture, the
-// recalculation of the container's LID, the QVL export and the LID interface test.
+// recalculation of the container's LID and the saving of its result, the QVL export of the
+// measured LID and the LID interface test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -40,7 +41,7 @@
 constexpr const char* kQVRViewerLidSource = "TQVRViewerLid";
 // Description and pattern alternate, separated by bars. The interface test uses the same list for
 // opening and for saving, so a LID can be read in one of the three formats and offered for writing
-// in another.
+// in another. The recalculated LID is offered for saving in the same three formats.
 constexpr const char* kLidFilter = "LDT (*.ldt)|*.ldt|IES (*.ies)|*.ies|QVL (*.qvl)|*.qvl";
 // Sizes the three ray buffers of the LID picture and is also the count handed to ulGetRays, so
 // buffers and request have to change together.
@@ -191,6 +192,89 @@
                             "The steps must divide 360° and the gamma range. Used were:\n"
                             "DPhi %.6g° (%u C planes) instead of %.6g°\nDTheta %.6g° (%u gamma angles) instead of %.6g°"),
                           double(usedDc), planes, dc, double(usedDg), angles, dg);
+}
+
+// The result of a recalculation: its grid steps in degrees and one value for each pair of C plane
+// and gamma angle. Without values there is no result.
+struct TCalcLid {
+  float phiStep = 0, thetaStep = 0;
+  std::vector<float> values;
+};
+
+// The steps of the container's recalculated LID; false when the library gives none.
+bool bGetCalcLidSteps(const QVRAYFILE_FUNC& t, QVRHANDLE h, TCalcLid& lid) {
+  // Both steps must be above 0 before kQVRLidGrid derives the numbers of planes and angles from
+  // them, since these size the arrays of bGetCalcLidValues.
+  return t.ulLidGetResolution(h, &lid.phiStep, &lid.thetaStep) == 0 && lid.phiStep > 0 && lid.thetaStep > 0;
+}
+
+// The values on the steps bGetCalcLidSteps has set; false when the library refuses them.
+bool bGetCalcLidValues(const QVRAYFILE_FUNC& t, QVRHANDLE h, TCalcLid& lid) {
+  const QVRLidGrid g = kQVRLidGrid(lid.phiStep, lid.thetaStep);
+  // The cast makes the product in size_t, where a large grid cannot overflow an int. The angles
+  // follow from the steps and are not kept.
+  std::vector<float> phis(g.nC), thetas(g.nG);
+  lid.values.assign(size_t(g.nC) * g.nG, 0.0f);
+  return t.ulLidGenGetLidData(h, phis.data(), thetas.data(), lid.values.data()) == 0;
+}
+
+// The button that saves the recalculated LID. It keeps the result it stands for and is enabled
+// exactly while it has one. The file is written from the container's result, which another
+// calculation may have replaced in the meantime: bIsCurrent tells.
+class TSaveLidButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void vKeep(TCalcLid result) {
+    _kept = std::move(result);
+    setEnabled(!_kept.values.empty());
+  }
+  void vForget() { vKeep({}); }
+  // Asks the library only when a result is kept, so a container just opened is left alone.
+  bool bIsCurrent(const QVRAYFILE_FUNC& t, QVRHANDLE h) const {
+    if (!h || _kept.values.empty()) return false;
+    TCalcLid now;
+    return bGetCalcLidSteps(t, h, now) && now.phiStep == _kept.phiStep && now.thetaStep == _kept.thetaStep &&
+           bGetCalcLidValues(t, h, now) && now.values == _kept.values;
+  }
+
+ private:
+  TCalcLid _kept;
+};
+
+constexpr const char* kSaveLidButtonName = "btSaveCalcLid";
+
+// The save button of the recalculation group; vBuildLidTab creates it there under this name.
+TSaveLidButton* pSaveLidButton(const QGroupBox* group) {
+  return static_cast<TSaveLidButton*>(
+      group->findChild<QPushButton*>(kSaveLidButtonName, Qt::FindDirectChildrenOnly));
+}
+
+// Frees a LID handle on each way out of a scope, exceptions included.
+struct TLidRelease {
+  QVLIDHANDLE& lid;
+  ~TLidRelease() {
+    if (lid) ulLid_DeleteHandle(&lid);
+  }
+};
+
+// Writes the container's recalculated LID in the format of the target's extension.
+void vWriteCalcLid(const QVRAYFILE_FUNC& t, QVRHANDLE h, const std::string& target) {
+  if (QString::fromStdString(target).endsWith(".qvl", Qt::CaseInsensitive)) {
+    qvr::vWriteNearFieldLid(t, h, target);
+    return;
+  }
+  // The other formats are converted from a QVL file, so all three hold the same values. That file
+  // is never committed and goes with `scratch`. Its name is the whole target's with ".qvl" behind,
+  // so a QVL file of the same base name plays no part.
+  qvr::TResultFiles scratch;
+  const std::string& qvl = scratch.sTemp(target + ".qvl");
+  qvr::vWriteNearFieldLid(t, h, qvl);
+  QVLIDHANDLE lid = nullptr;
+  const TLidRelease release{lid};
+  vCheck(ulLid_CreateHandle(&lid), __LINE__);
+  vCheck(ulLid_ReadFile(lid, qvl.c_str(), 0), __LINE__, true);
+  vCheck(ulLid_WriteFile(lid, target.c_str(), 0), __LINE__, true);
 }
 
 // The cursor for a scope (the application-starting cursor while the recalculation runs).
@@ -281,6 +365,10 @@
   btLidCalcCancel = makeButton(GroupBox2, "btLidCalcCancel", L("Abbrechen", "Cancel"));
   btLidCalcCancel->setEnabled(false);
   pbCalcLid = makeGauge(GroupBox2, "pbCalcLid");
+  auto* btSaveCalcLid =
+      new TSaveLidButton(L("Neu berechnete Lvk speichern ...", "Save recalculated LID ..."), GroupBox2);
+  btSaveCalcLid->setObjectName(kSaveLidButtonName);
+  btSaveCalcLid->vForget();  // nothing to save before the first run has finished
   auto* recalculation = new QGridLayout(GroupBox2);
   vAddRows(recalculation,
            {{L("Auflösung:       DPhi [°]", "Resolution:       DPhi [°]"), deLidResPhi, "DTheta [°]", deLidResTheta},
@@ -290,7 +378,8 @@
             {cbLidTransform, deLidRotX, deLidRotY, deLidRotZ},
             {nullptr, deLidTX, deLidTY, deLidTZ},
             {cbNearField, "Radius [m]", edNFRadius},
-            {btCalcLid, btLidCalcCancel, {pbCalcLid, 3}}});
+            {btCalcLid, btLidCalcCancel, {pbCalcLid, 3}},
+            {{btSaveCalcLid, 2}}});
   // The line on the grid stays with the resolution it explains; spare height goes below.
   recalculation->setRowStretch(recalculation->rowCount(), 1);
   grid->addWidget(GroupBox2, 1, 1);
@@ -313,12 +402,44 @@
   // both kinds. Its clicked signal comes from the user and not from setChecked, so loading a
   // container's settings does not trigger these slots.
   for (const auto& [button, slot] : clicks) connect(button, &QAbstractButton::clicked, this, slot);
-}
-
-// Fills the tab from the open container. Without one it switches off the calculate button and
-// leaves the fields as they were.
+
+  // Saves the result of the last recalculation; the measured LID has its own command.
+  connect(btSaveCalcLid, &QAbstractButton::clicked, this, [this, btSaveCalcLid] {
+    vcl::vRunUserAction("TQVRViewerForm::btSaveCalcLidClick", [this, btSaveCalcLid] {
+      if (!pRayFileHandle || tmCalcLid->isActive() || _bFileOperation || _bLidBusy) return;
+      // Checked before the dialog: the user is not asked for a name that would then get the
+      // numbers of some other calculation.
+      if (!btSaveCalcLid->bIsCurrent(tRayFile, pRayFileHandle)) {
+        btSaveCalcLid->vForget();
+        vcl::iMessageBox(L("Das Ergebnis der Neuberechnung liegt nicht mehr vor. Bitte die Lvk erneut berechnen.",
+                           "The result of the recalculation is no longer available. Please calculate the LID again."),
+                         L("Information", "Information"), vcl::MB_OK | vcl::MB_ICONINFORMATION, this);
+        return;
+      }
+      // Proposed beside the container with a suffix, so the name differs from that of the
+      // measured LID's export.
+      const std::filesystem::path container(sContainerName());
+      const std::string proposed = (container.parent_path() / (container.stem().string() + "_recalc.qvl")).string();
+      if (!bAskSaveFile("", kLidFilter, proposed,
+                        qv::format(L("Neu berechnete Lvk von '%s' speichern", "Save the recalculated LID of '%s'"),
+                                   container.filename().string().c_str())))
+        return;
+      const std::string target = SaveDialog1.FileName;
+      qv::vRefuseWriteProtected(target);
+      vcl::TWaitCursor wait;
+      vWriteCalcLid(tRayFile, pRayFileHandle, target);
+    });
+  });
+}
+
+// Fills the tab from the open container. Without one it switches off the calculate button and the
+// save button of the recalculation and leaves the fields as they were.
 void TQVRViewerForm::vReadLidParameters() {
   btCalcLid->setEnabled(pRayFileHandle != 0);
+  // A result stays on offer while the container still holds it (the same container read again);
+  // another container's does not.
+  TSaveLidButton* save = pSaveLidButton(GroupBox2);
+  if (!save->bIsCurrent(tRayFile, pRayFileHandle)) save->vForget();
   if (!pRayFileHandle) return;
   float thetaFrom = 0, thetaTo = 0, thetaStep = 0, phiFrom = 0, phiTo = 0, phiStep = 0;
   tRayFile.ulGetScanGrid(pRayFileHandle, &thetaFrom, &thetaTo, &thetaStep, &phiFrom, &phiTo, &phiStep);
@@ -503,6 +624,8 @@
     tRayFile.ulSetCallback(pRayFileHandle, &TQVRViewerForm::ulLidProgressCallback, this);
     pbCalcLid->setValue(0);
     if (refused(tRayFile.ulLidStart(pRayFileHandle))) return;
+    // The earlier result ends with the new run, also when that run is cancelled or fails.
+    pSaveLidButton(GroupBox2)->vForget();
     tmCalcLid->start();
     vUpdatePages(false);
     btLidCalcCancel->setEnabled(true);
@@ -550,19 +673,14 @@
     // Comes before the message boxes, so the cursor and the commands are back to normal while a
     // message is waiting for its answer.
     vEndLidRun();
-    float phiStep = 0, thetaStep = 0;
-    // Both steps must be above 0 before kQVRLidGrid derives the numbers of planes and angles from
-    // them, since these size the arrays below.
-    const bool done = polled == 0 && pRayFileHandle &&
-                      tRayFile.ulLidGetResolution(pRayFileHandle, &phiStep, &thetaStep) == 0 && phiStep > 0 &&
-                      thetaStep > 0;
+    // Steps and values are fetched apart: without steps the run was cancelled or failed, and its
+    // own error counts; with steps but no values the fetching itself has failed.
+    TCalcLid result;
+    const bool done = polled == 0 && pRayFileHandle && bGetCalcLidSteps(tRayFile, pRayFileHandle, result);
     if (done) {
-      const QVRLidGrid g = kQVRLidGrid(phiStep, thetaStep);
-      // One value for each pair of C plane and gamma angle; the cast makes the product in size_t,
-      // where a large grid cannot overflow an int. The arrays only prove that the result can be
-      // fetched and are dropped afterwards.
-      std::vector<float> phis(g.nC), thetas(g.nG), values(size_t(g.nC) * g.nG);
-      if (tRayFile.ulLidGenGetLidData(pRayFileHandle, phis.data(), thetas.data(), values.data()) == 0) {
+      if (bGetCalcLidValues(tRayFile, pRayFileHandle, result)) {
+        // Handed over before the message, so the result can be saved once the box is closed.
+        pSaveLidButton(GroupBox2)->vKeep(std::move(result));
         vcl::iMessageBox(L("Lvk-Berechnung beendet.", "LID calculation finished."), L("Information", "Information"),
                          vcl::MB_OK | vcl::MB_ICONINFORMATION, this);
         return;
@@ -588,7 +706,8 @@
 void TQVRViewerForm::miSaveQvlAsClick() {
   vcl::vRunUserAction("TQVRViewerForm::miSaveQvlAsClick", [this] {
     if (!pRayFileHandle || _bFileOperation) return;
-    // Which LID: the one stored with the measurement, not one recalculated on this tab.
+    // Which LID: the one stored with the measurement, not one recalculated on this tab (the
+    // recalculation's group has its own button for that).
     // The container's name with ".qvl"; the container itself the library refuses.
     const std::string container = sContainerName();
     // The dialog's title gets the bare file name, while the proposal keeps the full path so that
@@ -627,12 +746,7 @@
     QVLIDHANDLE lid = nullptr;
     // Frees the handle on each way out, also when the user cancels the save dialog or a step
     // throws.
-    struct TRelease {
-      QVLIDHANDLE& lid;
-      ~TRelease() {
-        if (lid) ulLid_DeleteHandle(&lid);
-      }
-    } release{lid};
+    const TLidRelease release{lid};
     vCheck(ulLid_CreateHandle(&lid), __LINE__);
     vCheck(ulLid_ReadFile(lid, OpenDialog1.FileName.c_str(), 0), __LINE__, true);
     int32_t format = 0;
